The rules for which URL counts as a VNC server address sit inside VncAddress::parse, tangled with handing back the refusal reason. VncAddress::forServer, the other way to make an address, only asks whether its URL is valid. The test for a leading "-" is written out four times, and withoutPassword repeats its replacements for the decoded and the encoded password. A later rule change could easily miss a copy. State each of these rules once and have both factories use the same URL rules. Accepted addresses, reason texts and masked output must stay as they are.

VncAddress::parse does two jobs in one run of checks. It first looks at the trimmed text, and then it builds a strict QUrl and examines its validity, scheme, host, user name, port, path, query and fragment. Each of those URL checks ends in its own call to refuse with the reason pointer. The checks are correct, but they describe what any VncAddress has to be, and they can only be reached by going through parse.

VncAddress::forServer shows why that matters. It sets a scheme, a host and a port on an empty QUrl, asks only isValid(), and constructs a VncAddress from the result. Today that is enough, because the function sets no user name, path, query or fragment. Still, the two factories hold different ideas of an acceptable URL. Someone who tightens the rules in parse gets no hint that forServer makes the same kind of object by another route.

There are two smaller repetitions of the same sort. The comparison with a leading "-" is spelled out for the whole text, the decoded host, the encoded host and the decoded user name. withoutPassword has four replace calls: two that turn ":password@" into "@" and two that write "***". In each pair the second call is guarded by the same test, encoded != password. That makes the intent, two steps applied to each spelling of the password, harder to see than it should be.

I want the URL rules in a file-local function, urlFault, which takes the QUrl and returns the reason text, or nullptr when nothing is wrong. parse passes that text to refuse, and forServer only needs to know whether there is any. A plain const char * is enough, because refuse is already called with string literals. It also means the individual checks no longer need to know about the reason pointer at all.

The obvious alternative is to let forServer compose a string and hand it to parse. I decide against it: forServer already has a structured host and port, and turning them into text only to take them apart again adds work and an extra failure path. A private static member would also do, but it needs a declaration in the header, and no other file has any use for the function. The checks on the raw text stay in parse, since forServer has no address text to check.

The order of the URL checks has to survive, because the first failure decides the reason. Take an address with scheme vnc, a host name, port 0 and a path. The present code reaches the port check before the path check and gives "port 0 is not a server port". In urlFault the port check also comes before the path check, so the same text comes back through refuse. If the port is absent, url.port() is -1, so the port check passes and the reason becomes "the address has a path".

For forServer, the extra checks should never change an answer. With a usable IPv4 host and port 5900, the present lines find the URL valid and return an address. Under urlFault the scheme is vnc, the host is the dotted form, the user name is empty, the port is not 0 and there is no path, query or fragment, so the result is nullptr and the same address is returned. Port 0 is the only check that its arguments could trip, and the function probably rejects that port earlier. The network module calls forServer with a discovered host and port, and it needs no adjustment.

In withoutPassword I collect the spellings in a list and loop over them twice. A single loop that does both steps for each spelling looks neater, but it is wrong. Suppose the password is a single percent sign, so the encoded spelling is "%25", and the text contains "user:%25@" before the host. Today the encoded pair is removed first and the text reads "user@". A single loop would mask the bare percent sign before it tried the encoded pair, and would leave "user:***25@". Two loops keep the present order.

The list must also hold one entry when both spellings are equal, just as the present guards skip the second replacement. Running the same replacement twice is not harmless. A password of a single asterisk should have the same spelling in both forms, and a text with one asterisk becomes three asterisks after one pass. A second pass would turn those three into nine. I leave a short comment on this, because the condition looks like an optimisation and invites removal.

Little else has to move. The list needs the QStringList include. parse keeps its last step, where it copies the URL and clears the path, so an address that ends in "/" is still stored without it. The comments about the ASCII host form and about bad ports go with the checks they explain. The early return for an empty password stays in front of the loops, so no empty string is ever used as a search text.

Tests should pin down what a reader could break later. For parse, I would assert the exact reason for each URL rule, plus one address that breaks two rules, to fix the order. For forServer, a usable host and port should give a value with that same host and port. For withoutPassword, the useful cases are the percent sign password in its encoded spelling, a password whose two spellings are equal, and a name that contains the password outside the ":password@" position.

@@ -1,6 +1,7 @@
 #include "services/VncAddress.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace orb {
 namespace {
@@ -24,6 +25,35 @@
     return false;
 }
 
+bool startsWithDash(const QString &text) { return text.startsWith(QLatin1Char('-')); }
+
+// Why `url` cannot be a server's address, or nullptr when it can. Every VncAddress is held to
+// these rules, whether it comes from parse() or from forServer().
+const char *urlFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return "not a valid address";
+    if (url.scheme() != QLatin1String("vnc"))
+        return "not a vnc:// address";
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (host.isEmpty())
+        return "the address names no host";
+    // Both the decoded name and the ASCII form that a viewer receives are checked for a leading
+    // "-".
+    if (startsWithDash(host) || startsWithDash(url.host(QUrl::FullyEncoded)))
+        return "the host name starts with \"-\"";
+    if (startsWithDash(url.userName(QUrl::FullyDecoded)))
+        return "the user name starts with \"-\"";
+    // A port that is not a number, or above 65535, already made the address invalid.
+    if (url.port() == 0)
+        return "port 0 is not a server port";
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        return "the address has a path";
+    if (url.hasQuery() || url.hasFragment())
+        return "the address has a query or fragment";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<VncAddress> VncAddress::parse(const QString &text, QString *reason)
@@ -33,31 +63,13 @@
         return refuse(reason, "the address is empty");
     if (t.size() > kMaxLength)
         return refuse(reason, "the address is too long");
-    if (t.startsWith(QLatin1Char('-')))
+    if (startsWithDash(t))
         return refuse(reason, "the address starts with \"-\"");
     if (hasSpaceOrControl(t))
         return refuse(reason, "the address holds spaces or control characters");
     const QUrl url(t, QUrl::StrictMode);
-    if (!url.isValid())
-        return refuse(reason, "not a valid address");
-    if (url.scheme() != QLatin1String("vnc"))
-        return refuse(reason, "not a vnc:// address");
-    const QString host = url.host(QUrl::FullyDecoded);
-    if (host.isEmpty())
-        return refuse(reason, "the address names no host");
-    // Both the decoded name and the ASCII form that a viewer receives are checked for a leading
-    // "-".
-    if (host.startsWith(QLatin1Char('-')) || url.host(QUrl::FullyEncoded).startsWith(QLatin1Char('-')))
-        return refuse(reason, "the host name starts with \"-\"");
-    if (url.userName(QUrl::FullyDecoded).startsWith(QLatin1Char('-')))
-        return refuse(reason, "the user name starts with \"-\"");
-    // A port that is not a number, or above 65535, already made the address invalid.
-    if (url.port() == 0)
-        return refuse(reason, "port 0 is not a server port");
-    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
-        return refuse(reason, "the address has a path");
-    if (url.hasQuery() || url.hasFragment())
-        return refuse(reason, "the address has a query or fragment");
+    if (const char *why = urlFault(url))
+        return refuse(reason, why);
     QUrl clean = url;
     clean.setPath(QString());
     return VncAddress(clean);
@@ -75,7 +87,7 @@
     url.setScheme(QStringLiteral("vnc"));
     url.setHost(address.toString());
     url.setPort(port);
-    if (!url.isValid())
+    if (urlFault(url))
         return std::nullopt;
     return VncAddress(url);
 }
@@ -87,15 +99,15 @@
     const QString password = url_.password(QUrl::FullyDecoded);
     if (password.isEmpty())
         return text;
+    const QString encoded = url_.password(QUrl::FullyEncoded);
+    // Equal forms are listed once: replacing the same text twice can change the result.
+    const QStringList forms = encoded == password ? QStringList{password} : QStringList{password, encoded};
     QString out = text;
     // "user:secret@host" reads "user@host"; the password alone anywhere else is masked.
-    out.replace(QLatin1Char(':') + password + QLatin1Char('@'), QStringLiteral("@"));
-    const QString encoded = url_.password(QUrl::FullyEncoded);
-    if (encoded != password)
-        out.replace(QLatin1Char(':') + encoded + QLatin1Char('@'), QStringLiteral("@"));
-    out.replace(password, QStringLiteral("***"));
-    if (encoded != password)
-        out.replace(encoded, QStringLiteral("***"));
+    for (const QString &form : forms)
+        out.replace(QLatin1Char(':') + form + QLatin1Char('@'), QStringLiteral("@"));
+    for (const QString &form : forms)
+        out.replace(form, QStringLiteral("***"));
     return out;
 }
 
